SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST but orders both like HWND_TOP, so a window asking to stay on top is covered by the next one raised. Top-level windows should follow Windows's topmost rules:

- WS_EX_TOPMOST is set and cleared by where a window is placed, and topmost windows stay above normal ones.
- HWND_NOTOPMOST leaves a normal window alone.
- Owned windows enter and leave with their owner. Owners leave with an owned window unless SWP_NOOWNERZORDER is given.
- A window being shown joins its group.
- Requests that alter nothing count as no z-order change.
- Child windows keep treating both values as HWND_TOP.

Reorder handles HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST in one condition: all three insert the window at the front of the sibling list. Nothing there reads or writes exStyle, so a request to be topmost leaves no trace once the insertion is done. The next window that goes to HWND_TOP is inserted at the front as well and covers the window that wanted to stay above it.

A small example shows this. Take two normal top-level windows in the order B, A. SetWindowPos on A with HWND_TOPMOST gives A, B today, and A does not get WS_EX_TOPMOST. SetWindowPos on B with HWND_TOP then gives B, A. With the new code the first call also sets the style on A, and the second call works out the order A, B, which is the order already in place, so B stays below A.

AtPosition has a related weakness. It knows HWND_TOP and HWND_BOTTOM, and it compares any other value with the preceding sibling. HWND_TOPMOST is a marker and not a window in the list, so the answer for it is false even when the window is already first. It also needs a second criterion now: a normal window that happens to be first still has to change when it is asked to become topmost.

I want one function to decide the outcome, because two functions that each know the placement rules would drift apart. OrderAfter returns the complete sibling order that a request leads to, and whether the window is topmost there. AtPosition compares that result with the present state, and Reorder stores it. This copies the sibling list for each z-order request, which is a fair price because the lists are short and a request with SWP_NOZORDER does not reach Reorder.

The simplest alternative would be to insert a normal window after the leading run of topmost windows. That relies on the topmost windows already being at the front. A window created with WS_EX_TOPMOST probably enters the list without regard to the style, since creation is handled elsewhere, and such a window would break the run. Partitioning the list with std::stable_partition does not need that assumption: topmost windows come first, and each group keeps its internal order.

Placing a window after a given sibling needs its own rule. Below a normal window it can't be topmost, so it loses the style. Between two topmost windows it has to be topmost, so it gains the style. Directly below the last topmost window both are possible, and it keeps what it had. With T1 and T2 topmost and N normal in the order T1, T2, N, placing N after T1 gives T1, N, T2 with N topmost. Placing T1 after N in the same starting order gives T2, N, T1 with T1 normal. HWND_BOTTOM clears the style too.

HWND_NOTOPMOST on a normal window does nothing on Windows, whereas here it currently raises the window. I follow Windows, so OrderAfter returns the order unchanged in that case. Because the rule sits in OrderAfter, it also holds when a WM_WINDOWPOSCHANGING handler writes that value into the WINDOWPOS, since Reorder takes hwndInsertAfter from there.

Owned windows can't be ignored. If an owner becomes topmost and its dialog stays normal, raising the dialog would leave it under its owner, which is worse than today. So when a window enters or leaves the topmost group, CarryOwned takes the windows it owns along and puts them directly above it, recursively and in their existing order. A window brought to HWND_TOP whose owner is topmost becomes topmost as well, which covers dialogs made after the owner got the style.

The opposite direction matters when a window leaves. Suppose dialog D and its owner O are both topmost, in the order D, O, N. HWND_NOTOPMOST on D alone gives O, D, N, which puts the dialog under its owner. DropOwners therefore makes the topmost owners normal too and places each directly below the window it owns, so the result is D, O, N with D and O both normal. SWP_NOOWNERZORDER exists to leave the owner's position alone, so with that flag this step is skipped and O, D, N stands.

Owner links could in principle form a cycle, so both walks must end by themselves. CarryOwned collects only windows whose topmost state differs from the target and sets that state before it recurses. DropOwners stops at the first owner that is not topmost and clears the style of each one it passes. Every step therefore reduces the number of windows that are still to be changed.

A window can also be shown with SWP_NOZORDER, and ShowWindow probably asks for that when it shows without activating. Reorder isn't called then, so a window created with WS_EX_TOPMOST could appear beneath normal ones. JoinBand handles this: on SWP_SHOWWINDOW without a z-order change, it takes over a topmost owner's style and partitions the list. It doesn't raise the window within its own group, because the caller asked for no reordering.

Child windows keep their behaviour. IsTopmost answers false for a window with a parent, so the partition leaves a child list as it is and the style of a child is never written. Both special values are turned into HWND_TOP for children, which is where Reorder puts them now. One difference remains: a child that is already first is now recognised as being in position for these values too. The same goes for a sibling handle that isn't in the list, which still means the front.

The windows that CarryOwned and DropOwners move get no messages of their own; only the window named in the call goes through the message sequence. I accept that because each top-level window has its own surface, so a change of order among them uncovers nothing that has to be repainted. Sending messages from inside the reordering would also let window procedures destroy windows while the list is being rearranged.

Tests should pin down the order and WS_EX_TOPMOST together. The main cases are the A and B sequence above, a repeated HWND_TOPMOST, HWND_NOTOPMOST on a topmost and on a normal window, HWND_BOTTOM, and both insertions around T1 and T2. Others should cover the dialog and its owner with and without SWP_NOOWNERZORDER, a topmost window shown with SW_SHOWNA over a normal one, and a child passed HWND_TOPMOST, whose style must stay untouched.

@@ -4,6 +4,9 @@
 // top-level window's rectangle is in screen coordinates. SetWindowPos follows Windows's order:
 // WM_WINDOWPOSCHANGING, WM_NCCALCSIZE when the size changes, the change and its repaint,
 // activation, WM_WINDOWPOSCHANGED (whose default handling sends WM_MOVE and WM_SIZE).
+//
+// Top-level windows lie in two bands, the topmost ones (WS_EX_TOPMOST) above the normal ones.
+// Every change of the z-order made here keeps the bands apart; child windows have none.
 #include "user_internal.h"
 
 #include <gdi/gdi_window.h>
@@ -17,31 +20,143 @@
 constexpr UINT kNoPosChange = SWP_NOSIZE | SWP_NOMOVE | SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE | SWP_NOZORDER;
 constexpr UINT kStatusFlags = kNoPosChange | SWP_FRAMECHANGED | SWP_HIDEWINDOW | SWP_SHOWWINDOW;
 
-void Reorder(Window *w, HWND after)
+std::vector<HWND> &Siblings(const Window *w)
 {
     Window *p = w->parent ? GetWnd(w->parent) : Desktop();
-    auto &v = p->children;
+    return p->children;
+}
+
+// The style means nothing on a child window.
+bool IsTopmost(HWND hwnd)
+{
+    const Window *w = GetWnd(hwnd);
+    return w && !w->parent && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+bool OwnerTopmost(const Window *w)
+{
+    return !w->parent && IsTopmost(w->owner);
+}
+
+void SetTopmost(Window *w, bool topmost)
+{
+    if (topmost)
+        w->exStyle |= WS_EX_TOPMOST;
+    else
+        w->exStyle &= ~WS_EX_TOPMOST;
+}
+
+// The siblings of a window, itself included, as a request orders them, and whether the window
+// is topmost there.
+struct ZOrder {
+    std::vector<HWND> order;
+    bool topmost;
+};
+
+ZOrder OrderAfter(const Window *w, HWND after)
+{
+    ZOrder z = {Siblings(w), IsTopmost(w->hwnd)};
+    auto &v = z.order;
+    if (w->parent && (after == HWND_TOPMOST || after == HWND_NOTOPMOST))
+        after = HWND_TOP;
+    if (after == HWND_NOTOPMOST && !z.topmost)
+        return z;  // a normal window stays where it is
     v.erase(std::remove(v.begin(), v.end(), w->hwnd), v.end());
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-        v.insert(v.begin(), w->hwnd);
-    else if (after == HWND_BOTTOM)
-        v.push_back(w->hwnd);
-    else {
-        auto it = std::find(v.begin(), v.end(), after);
-        v.insert(it == v.end() ? v.begin() : it + 1, w->hwnd);
-    }
-}
-
-bool AtPosition(Window *w, HWND after)
-{
-    Window *p = w->parent ? GetWnd(w->parent) : Desktop();
-    auto &v = p->children;
-    auto it = std::find(v.begin(), v.end(), w->hwnd);
-    if (after == HWND_TOP)
-        return it == v.begin();
-    if (after == HWND_BOTTOM)
-        return it + 1 == v.end();
-    return it != v.begin() && *(it - 1) == after;
+    auto at = v.begin();
+    auto prev = std::find(v.begin(), v.end(), after);
+    if (after == HWND_BOTTOM) {
+        at = v.end();
+        z.topmost = false;
+    } else if (prev != v.end()) {
+        // Below a normal window it is normal, between two topmost ones topmost; just under
+        // the last topmost one it stays what it was.
+        at = prev + 1;
+        bool nextTopmost = at != v.end() && IsTopmost(*at);
+        z.topmost = IsTopmost(after) && (z.topmost || nextTopmost);
+    } else if (after == HWND_TOPMOST) {
+        z.topmost = true;
+    } else if (after == HWND_NOTOPMOST) {
+        z.topmost = false;
+    } else {
+        // HWND_TOP, or a window that is no sibling: the top of its band, which is the topmost
+        // one for a window whose owner is there.
+        z.topmost = z.topmost || OwnerTopmost(w);
+    }
+    v.insert(at, w->hwnd);
+    std::stable_partition(v.begin(), v.end(),
+                          [&](HWND h) { return h == w->hwnd ? z.topmost : IsTopmost(h); });
+    return z;
+}
+
+// Puts hwnd directly above or below another window of the list.
+void MoveBeside(std::vector<HWND> &v, HWND hwnd, HWND other, bool below)
+{
+    v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
+    v.insert(std::find(v.begin(), v.end(), other) + (below ? 1 : 0), hwnd);
+}
+
+// The windows that w owns enter and leave the topmost band with it, staying directly above it.
+void CarryOwned(Window *w, bool topmost)
+{
+    auto &v = Siblings(w);
+    std::vector<HWND> owned;
+    for (HWND h : v) {
+        Window *o = GetWnd(h);
+        if (o && o->owner == w->hwnd && IsTopmost(h) != topmost)
+            owned.push_back(h);
+    }
+    for (HWND h : owned) {
+        Window *o = GetWnd(h);
+        SetTopmost(o, topmost);
+        MoveBeside(v, h, w->hwnd, false);
+        CarryOwned(o, topmost);
+    }
+}
+
+// A normal window has no topmost owner, which would cover it: the owners become normal too,
+// each directly below the window it owns.
+void DropOwners(Window *w)
+{
+    for (Window *o = GetWnd(w->owner); o && IsTopmost(o->hwnd); o = GetWnd(w->owner)) {
+        SetTopmost(o, false);
+        MoveBeside(Siblings(w), o->hwnd, w->hwnd, true);
+        CarryOwned(o, false);
+        w = o;
+    }
+}
+
+void Reorder(Window *w, HWND after, bool withOwners)
+{
+    ZOrder z = OrderAfter(w, after);
+    Siblings(w).swap(z.order);
+    if (z.topmost == IsTopmost(w->hwnd))
+        return;
+    SetTopmost(w, z.topmost);
+    CarryOwned(w, z.topmost);
+    if (!z.topmost && withOwners)
+        DropOwners(w);
+}
+
+// A window shown without a change of its z-order still has to be in the right band; within
+// the band it keeps its place.
+void JoinBand(Window *w)
+{
+    if (w->parent)
+        return;
+    bool joins = OwnerTopmost(w) && !IsTopmost(w->hwnd);
+    if (joins)
+        SetTopmost(w, true);
+    auto &v = Siblings(w);
+    std::stable_partition(v.begin(), v.end(), IsTopmost);
+    if (joins)
+        CarryOwned(w, true);
+}
+
+// Whether the request would change neither the order nor the window's band.
+bool AtPosition(const Window *w, HWND after)
+{
+    ZOrder z = OrderAfter(w, after);
+    return z.topmost == IsTopmost(w->hwnd) && z.order == Siblings(w);
 }
 
 // What the parent must repaint where a child was, and the child where it now is.
@@ -124,6 +239,8 @@
 
 extern "C" {
 
+// HWND_TOPMOST and HWND_NOTOPMOST move a top-level window between the bands, as can a place
+// after another window or at the bottom. SWP_NOOWNERZORDER leaves its owners out of that.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     Window *w = GetWnd(hWnd);
@@ -195,7 +312,9 @@
     if (originOld.x == origin.x && originOld.y == origin.y)
         flags |= SWP_NOCLIENTMOVE;
     if (!(flags & SWP_NOZORDER))
-        Reorder(w, wp.hwndInsertAfter);
+        Reorder(w, wp.hwndInsertAfter, !(flags & SWP_NOOWNERZORDER));
+    else if (flags & SWP_SHOWWINDOW)
+        JoinBand(w);
     if (flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW)
@@ -234,7 +353,8 @@
 }
 
 // Returns whether the window was visible before. Minimizing and maximizing are not modelled:
-// those commands show the window as it is.
+// those commands show the window as it is. A top-level window comes to the top of its band
+// (topmost or normal); shown without activation it only joins the band.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
 {
     Window *w = GetWnd(hWnd);
